The music volume and the music actually playing can drift apart when the fade thread and the main thread work at the same time. If a fade sets the volume while PlayBgm is starting the next piece, the new volume is remembered but the new stream keeps the old one. Two overlapping SetBgmVolume calls can leave the same mismatch, and PauseBgm can report no music when a new stream is already sounding. Once such calls have finished, the open stream should play at the volume GetBgmVolume reports, and PauseBgm should reach any music that has started. Single-threaded behaviour stays as it is.

The music state is shared between two threads. The header allows the music-fade thread to call GetBgmVolume, SetBgmVolume and PauseBgm while the main thread does everything else, including replacing the stream. SoundState prepares for this by making stream and bgmVolume two separate std::atomic members. Each of them is safe to read and write alone, but nothing ties them together, and the behaviour callers expect depends on both agreeing.

The clearest failure is in PlayBgm. After SoundOpenStream succeeds, it applies s.bgmVolume to the new id, sets the loop count, starts the stream, and only then stores the id in s.stream. The comment there explains that publishing last keeps the fade thread from meeting a half-prepared stream. That is true, but it leaves a window in which the volume has already been read and the id is not yet published.

Suppose bgmVolume is 100 and PlayBgm has just called SoundSetStreamVolume(id, 100). The fade thread now calls SetBgmVolume(0). It stores 0 in bgmVolume and then reads stream, which is still 0 because the previous stream has probably been closed already, so it skips the layer call. PlayBgm then publishes the id. GetBgmVolume now says 0 while the new piece plays at 100, and it stays that way until somebody sets the volume again. If this was the last step of a fade, that may take a long time.

SetBgmVolume has a second race, this time with itself. It stores the clamped value, then loads bgmVolume again as the argument for SoundSetStreamVolume. Say the main thread calls SetBgmVolume(30), stores 30 and loads 30 for the layer call. Before that call runs, the fade thread stores 90 and applies 90. The main thread then applies its 30. The remembered volume is 90 and the stream plays at 30. Loading the value a second time narrows the window but does not close it.

PauseBgm suffers from the same late publication. SoundStartStream runs before the id is stored, so there is a moment when the new music is already sounding and stream does not yet hold its id. A PauseBgm(1) at that moment finds no stream, returns 0 and pauses nothing, although there is music to pause.

Reordering the lines of PlayBgm does not solve this. If the id were published first, a volume set in between would reach the stream, but PlayBgm could then overwrite it with a value it had loaded earlier. Applying the volume a second time after publishing would repair the simple case, yet that extra call could still interleave with a SetBgmVolume in the same way two SetBgmVolume calls do. What is needed is for the pair of stream and volume to change as one step, and two independent atomics cannot provide that.

I therefore put both behind one std::mutex. I could add the mutex to SoundState and take it in every function that touches the stream, but then each future function has to remember to do so. A small class in the anonymous namespace, BgmChannel, with the id, the volume and the mutex as private members, makes it impossible to read either value without the lock. Its methods match what the file needs: Start, Close, Reset, Pause, IsDone, GetVolume and SetVolume. SoundState then holds one bgm member in place of the two atomics.

With Start, the volume, the loop count, the start itself and the storing of the id all happen under the lock. In the first example, SetBgmVolume(0) either runs before Start, in which case Start reads 0 and the stream begins at 0, or it runs after Start, in which case it finds the id and sets the stream to 0. In both orders GetBgmVolume and the stream end at 0. In the second example, whichever of 30 and 90 takes the lock last becomes both the remembered and the audible volume.

The open itself stays outside the lock. SoundOpenStream reads from disk, and holding the mutex across it would make a fade step wait for the file. The new id is known only to PlayBgm at that point, so nothing can go wrong with it before Start takes it over. A volume set during the open lands in m_volume and is picked up by Start. A pause during the open still finds no stream and returns 0, which is what the header documents for that state, and no new music is sounding yet.

Closing goes through the same lock. CloseStream currently uses exchange(0), so a later reader finds 0, but a reader that loaded the id just before can still use it on a stream that is being closed. The layer ignores closed ids, so this is harmless, but PauseBgm can then pause one stream and report a volume of 0 for it. Under the lock, Pause finishes with the stream before Close can take it away. CloseStream remains as a one-line function, so the code that calls it does not change.

Holding the mutex while calling the layer needs a check for deadlock. The layer accepts calls from any thread and its interface takes no callback, so it has no way back into this file while the lock is held. None of the new methods calls another of them, so a plain std::mutex is enough and no recursive one is required. The calls under the lock set a value, start, pause, query or close a stream, and should probably be short.

The single-threaded results have to stay the same. SetBgmVolume still clamps with Clamp127 before anything is stored, so 200 becomes 127, and the volume is still kept when no stream is open. PauseBgm still returns SoundGetStreamVolume, or 0 without a stream. IsBgmDone still needs g_soundMode to be non-zero and a stream to exist, so GameMode gets the same answer for its music restart. SetDefaults still drops the id without closing the stream and puts the volume back to 100, which is why Reset is separate from Close.

The name in bgmName stays outside the channel. None of the three functions that the fade thread may call touches it, and the main thread makes every other call, so putting it under the lock would only suggest sharing that does not exist. With both atomics gone, the <atomic> include has no remaining purpose, and <mutex> takes its place.

A test can pin the invariant without looking inside. With the null device selected, one thread calls SetBgmVolume with changing values while the main thread alternates PlayBgm between two music files. After joining, PauseBgm(0), which returns the stream's own volume, must equal GetBgmVolume(). A similar loop with two threads that only set volumes covers the second race. Both tests depend on timing, so they need many rounds to be likely to hit the present windows. With the lock in place, they must hold in each round. The plain cases are also worth keeping: a volume set before PlayBgm reaches the new stream, and PauseBgm returns 0 after StopBgm.

@@ -7,9 +7,9 @@
  */
 #include "engine/sound/SoundMgr.h"
 
-#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 
 #include "engine/math/Trig.h"
 #include "engine/sound/WaveRes.h"
@@ -29,6 +29,73 @@
 // The only wave that plays while g_tingOnly is set: "버튼소리.wav" in CP949.
 const char kButtonSound[] = "\xB9\xF6\xC6\xB0\xBC\xD2\xB8\xAE.wav";
 const char kWaveFolder[] = "wav\\";
+
+// The music stream together with its volume. The main thread replaces the stream while the fade
+// thread changes the volume or pauses, so both values live behind one lock, and each call below
+// is a single step to the other thread: whenever the lock is free, the stream held here plays at
+// m_volume. The sound layer is called with the lock held; it takes no callback, so it cannot come
+// back here.
+class BgmChannel {
+public:
+    // Takes over an opened stream that only the caller knows, and starts it. A volume set before
+    // this call is already in m_volume, and one set after it finds the stream, so neither is lost.
+    void Start(SoundStreamId id, int loopCount) {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        SoundSetStreamVolume(id, m_volume);
+        SoundSetStreamLoopCount(id, loopCount);
+        SoundStartStream(id);
+        m_stream = id;
+    }
+
+    // Ends the music. The volume stays for the next stream.
+    void Close() {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        if (m_stream) SoundCloseStream(m_stream);
+        m_stream = 0;
+    }
+
+    // Forgets the stream without closing it and goes back to the volume of the program's start.
+    void Reset() {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        m_stream = 0;
+        m_volume = kStartVolume;
+    }
+
+    // Pauses or resumes; the stream's volume, or 0 without a stream. The stream cannot be closed
+    // between the two calls to the layer.
+    int Pause(bool pause) {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        if (!m_stream) return 0;
+        SoundPauseStream(m_stream, pause);
+        return SoundGetStreamVolume(m_stream);
+    }
+
+    // False without a stream.
+    bool IsDone() const {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        return m_stream && SoundGetStreamStatus(m_stream) == SoundStreamStatus::kDone;
+    }
+
+    int GetVolume() const {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        return m_volume;
+    }
+
+    // Remembers the volume and gives it to the stream, if there is one, in the same step: of two
+    // threads setting it, the later one decides both. The caller keeps it within 0..127.
+    void SetVolume(int volume) {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        m_volume = volume;
+        if (m_stream) SoundSetStreamVolume(m_stream, m_volume);
+    }
+
+private:
+    static constexpr int kStartVolume = 100;
+
+    mutable std::mutex m_lock;
+    SoundStreamId m_stream = 0;  // 0 none
+    int m_volume = kStartVolume;
+};
 
 struct SoundState {
     SoundSampleId handles2d[CSoundMgr::kMaxHandles] = {};
@@ -39,11 +106,9 @@
     bool listener = false;
     const char* providerNames[CSoundMgr::kMaxProviders] = {};
     int providerCursor = 0;
-    // The fade thread reads the stream and the music volume while the main
-    // thread replaces them.
-    std::atomic<SoundStreamId> stream{0};
+    BgmChannel bgm;  // shared with the fade thread
+    // Only the main thread uses the name, so it needs no lock.
     char bgmName[CSoundMgr::kMaxBgmName + 1] = {};
-    std::atomic<int> bgmVolume{100};
     int effectVolume = 100;
     int effect3dVolume = 100;
     int roomTypeSupported = 0;
@@ -83,12 +148,7 @@
     }
 }
 
-void CloseStream() {
-    // Taking the id out in one step means a later reader finds 0 instead of a stream that is being
-    // closed.
-    const SoundStreamId id = S().stream.exchange(0);
-    if (id) SoundCloseStream(id);
-}
+void CloseStream() { S().bgm.Close(); }
 
 }  // namespace
 
@@ -107,9 +167,8 @@
     s.listener = false;
     for (auto& name : s.providerNames) name = nullptr;
     s.providerCursor = 0;
-    s.stream = 0;
+    s.bgm.Reset();
     s.bgmName[0] = 0;
-    s.bgmVolume = 100;
     s.effectVolume = s.effect3dVolume = 100;
     s.roomTypeSupported = 0;
     s.maxDistance = 250.0f;
@@ -197,12 +256,9 @@
     // A file that does not open leaves its name remembered: asking again does nothing.
     const SoundStreamId id = SoundOpenStream(fileName);
     if (!id) return;
-    SoundSetStreamVolume(id, s.bgmVolume);
-    SoundSetStreamLoopCount(id, loopCount);
-    SoundStartStream(id);
-    // Published last, so the fade thread does not meet a stream whose volume and loop count are
-    // still unset.
-    s.stream = id;
+    // The file was opened outside the channel's lock, so the fade thread does not wait for the
+    // disk. Start reads the volume only now and picks up one set during the opening.
+    s.bgm.Start(id, loopCount);
 }
 
 void CSoundMgr::StopBgm() {
@@ -211,28 +267,19 @@
 }
 
 // Returns the stream's volume, or 0 without a stream, for pausing and resuming alike.
-int CSoundMgr::PauseBgm(int pause) {
-    const SoundStreamId id = S().stream;
-    if (!id) return 0;
-    SoundPauseStream(id, pause != 0);
-    return SoundGetStreamVolume(id);
-}
+int CSoundMgr::PauseBgm(int pause) { return S().bgm.Pause(pause != 0); }
 
 // False when there is no stream, so silence is not reported as a finished piece.
-bool CSoundMgr::IsBgmDone() {
-    const SoundStreamId id = S().stream;
-    return g_soundMode != 0 && id && SoundGetStreamStatus(id) == SoundStreamStatus::kDone;
-}
-
-int CSoundMgr::GetBgmVolume() { return S().bgmVolume; }
+bool CSoundMgr::IsBgmDone() { return g_soundMode != 0 && S().bgm.IsDone(); }
+
+int CSoundMgr::GetBgmVolume() { return S().bgm.GetVolume(); }
 int CSoundMgr::GetEffectVolume() { return S().effectVolume; }
 int CSoundMgr::GetEffect3dVolume() { return S().effect3dVolume; }
 
 void CSoundMgr::SetBgmVolume(int volume) {
     // Kept even without a stream: the next PlayBgm applies it. Values are held to 0..127, so 200
     // becomes 127.
-    S().bgmVolume = Clamp127(volume);
-    if (const SoundStreamId id = S().stream) SoundSetStreamVolume(id, S().bgmVolume);
+    S().bgm.SetVolume(Clamp127(volume));
 }
 void CSoundMgr::SetEffectVolume(int volume) { S().effectVolume = Clamp127(volume); }
 void CSoundMgr::SetEffect3dVolume(int volume) { S().effect3dVolume = Clamp127(volume); }
